Several expectations in the `tessel reg` tests are spelled out more than once. The listing of the T1 key stands in full in both the plain and the `/s` query output, so a change to one value has to be made twice. The tests for deleting and for a corrupt store check failed commands by hand, and for most of those commands they do not check that the failure stays off standard output, as the bad-argument test does. State the shared expectations once and hold those failing commands to the same rule, without losing any existing check.

Two kinds of expectation are repeated in these tests. The first is the text that a query of `HKCU\Software\T1` prints: `kQueryT1` and `kQueryT1Tree` both begin with a blank line, the key's path, its ten values and another blank line. The second is what a failed command looks like: exit code 1 and one line on standard error that starts with "reg: ". The delete test, the bad-argument test and the corrupt-store test each write that out for themselves.

The listing is the simpler case. The two constants differ only from the line for `Sub` onwards. Without `/s` the text stops at the path of `Sub`, and with `/s` it goes on with the values of `Sub` and then with `Deeper`. If someone changes the value `Str`, both copies have to follow. If only one does, the resulting test failure looks like a difference between the two forms of the query, when it is really a stale copy.

The failure checks have drifted apart, which matters more. The loop over the bad-argument rows checks the exit code, the text where the row gives one, that there is exactly one line feed on standard error, and that "reg:" does not occur on standard output. The delete of the missing value `Num` and both commands against the corrupt store check only the exit code and the standard error text. A message that also leaked to standard output would go unnoticed there.

Take `delete HKCU\Software\T1 /v Num /f` as an example. Suppose a regression makes it return 1 and print the right line on standard error, but also print "reg: failed" on standard output. The present lines compare `run.code` with 1 and `run.err` with "reg: Unable to find the specified registry value\n", and both comparisons pass. With the shared check, the search for "reg:" in `run.out` finds it at position 0 instead of giving `npos`, so the test fails as it should.

The fixture already has the right model in `ok`, which runs a command, checks that it succeeded quietly and returns its standard output. I want a counterpart called `fails`, which takes the arguments and the expected line without its "reg: " prefix. It also returns standard output, because the query of the deleted T1 key has a stricter expectation than the others: its output must be empty. Returning the text lets that comparison with "" stay where it is. The delete of `Num` and the corrupt-store commands can simply ignore the result, as callers of `ok` do when they only need success.

The bad-argument rows need one allowance. Some of them have a null `line`, which means that the text of the message is left open while everything else is still checked. So `line` stays a `const char *` in `fails`, and a null pointer skips only the text comparison. For `import` of a missing file, the exit code, the single line feed and the absence of "reg:" on standard output are therefore checked exactly as they are now. A `std::string` parameter would not do, because a null pointer cannot be turned into one safely, and using an empty string as the marker would be less clear than the null that the table already uses.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside `fails`, not at the line of the test that made the call. The loop already deals with this by joining the arguments into a label and passing it to `SCOPED_TRACE`. I move that into `fails` as well, so each failing command is named in the report wherever it is called from. For the `Num` example the trace reads `delete HKCU\Software\T1 /v Num /f`, which is enough to find the call. The label is built before `reg` runs, so it also covers any expectation that fails while the command is being run. For the row with no arguments the label is empty, as it is today.

I consider making the failure check a macro, which would keep the caller's line number. The file does its work with ordinary member functions, though, and `ok` accepts the same loss of line number without even a trace. A member function with a label therefore fits better and is easier to read.

For the listing, I put the common part in a `std::string` constant, `kT1Listing`, and build the two expected outputs from it with `+`. A preprocessor macro would allow plain literal concatenation and keep the constants as `char` arrays, but it would be a global name for the sake of one text. Constants in one source file are initialised in the order in which they are defined, so `kT1Listing` is ready when the other two use it. In `kQueryT1Tree` the adjacent literals after the `+` are joined by the compiler first, so the sum has just two operands.

The resulting texts must be the same byte for byte. The shared part ends with the blank line after `Str`, and each constant then continues with the path of `Sub`. `kQueryT1` ends right after that path, with no blank line, while the tree form continues with `X`. The comment above the first constant currently explains both the order of the values and the short form for subkeys. I split it so that each statement stands beside the constant it describes.

The stricter checks have to hold for the program as it stands. The declaration of `regCommand` says that a failure's one line goes to standard error, and that questions are asked on standard output. The delete passes `/f`, and no question is expected from a query, so I see no reason for "reg:" to appear on standard output in these cases. The line-feed count adds nothing where the full text is compared, since that text has exactly one line feed, but it remains the main check for the rows with a null `line`.

No new test is needed, because the tests are themselves what changes. What they must still pin down is the two exact query outputs, the empty output of the query for the deleted key, and the "database is corrupt" line for both a write and a read. In the corrupt-store test I keep that message in a local constant, so that it is plain that both commands are expected to give the same line.

@@ -88,6 +88,23 @@
     EXPECT_EQ(run.err, "");
     return run.out;
   }
+
+  // Runs a command that must fail: exit code 1 and one line on standard error, "reg: " and then
+  // line. A null line leaves the text open. Returns what went to standard output.
+  std::string fails(const std::vector<std::string> &args, const char *line) {
+    std::string label;
+    for (const std::string &a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    Outcome run = reg(args);
+    EXPECT_EQ(run.code, 1);
+    if (line) {
+      EXPECT_EQ(run.err, std::string("reg: ") + line + "\n");
+    }
+    // Exactly one line feed: one line on standard error, whatever the failure.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out.find("reg:"), std::string::npos) << "failures go to standard error";
+    return run.out;
+  }
 };
 
 const char kDone[] = "reg: The operation completed successfully\n";
@@ -144,8 +161,8 @@
 }
 
 // Values come in an order that ignores case, so "_x" (underscore sorts before lower-case letters)
-// comes before "Bin"; without /s a subkey is shown only by its path, with no trailing blank line.
-const char kQueryT1[] =
+// comes before "Bin". A query of the whole key begins with this listing, with /s or without it.
+const std::string kT1Listing =
     "\n"
     "HKEY_CURRENT_USER\\Software\\T1\n"
     "    (Default)    REG_SZ    def\n"
@@ -158,24 +175,14 @@
     "    None    REG_NONE    6100620063000000\n"
     "    Num    REG_DWORD    0x2\n"
     "    Str    REG_SZ    hello world\n"
-    "\n"
-    "HKEY_CURRENT_USER\\Software\\T1\\Sub\n";
+    "\n";
+
+// Without /s a subkey is shown only by its path, with no trailing blank line.
+const std::string kQueryT1 = kT1Listing + "HKEY_CURRENT_USER\\Software\\T1\\Sub\n";
 
 // With /s every key, including subkeys, gets its values followed by a blank line.
-const char kQueryT1Tree[] =
-    "\n"
-    "HKEY_CURRENT_USER\\Software\\T1\n"
-    "    (Default)    REG_SZ    def\n"
-    "    _x    REG_SZ    u\n"
-    "    Bin    REG_BINARY    0A0B1C\n"
-    "    Empty    REG_SZ    \n"
-    "    Exp    REG_EXPAND_SZ    %PATH%x\n"
-    "    Hex    REG_DWORD    0x1f\n"
-    "    Multi    REG_MULTI_SZ    a\\0b\n"
-    "    None    REG_NONE    6100620063000000\n"
-    "    Num    REG_DWORD    0x2\n"
-    "    Str    REG_SZ    hello world\n"
-    "\n"
+const std::string kQueryT1Tree =
+    kT1Listing +
     "HKEY_CURRENT_USER\\Software\\T1\\Sub\n"
     "    X    REG_SZ    y\n"
     "\n"
@@ -271,15 +278,10 @@
   // /va removes every value of Sub but keeps its subkey Deeper, which is why the query at 498
   // shows only Deeper's path.
   EXPECT_EQ(ok({"delete", "HKCU\\Software\\T1\\Sub", "/va", "/f"}), kDone);
-  Outcome run = reg({"delete", "HKCU\\Software\\T1", "/v", "Num", "/f"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "reg: Unable to find the specified registry value\n");
+  fails({"delete", "HKCU\\Software\\T1", "/v", "Num", "/f"}, "Unable to find the specified registry value");
   EXPECT_EQ(ok({"query", "HKCU\\Software\\T1\\Sub"}), "\nHKEY_CURRENT_USER\\Software\\T1\\Sub\\Deeper\n");
   EXPECT_EQ(ok({"delete", "HKCU\\Software\\T1", "/f"}), kDone);
-  run = reg({"query", "HKCU\\Software\\T1"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "reg: Unable to find the specified registry key\n");
+  EXPECT_EQ(fails({"query", "HKCU\\Software\\T1"}, "Unable to find the specified registry key"), "");
   // Deleting T1 removed its whole tree, leaving Software with no values and no subkeys.
   EXPECT_EQ(ok({"query", "HKCU\\Software"}), "\n") << "only T1 was there";
 }
@@ -482,20 +484,8 @@
   // B exists before the rows run, so the rows that add to B fail on their arguments rather than on
   // a missing key.
   ok({"add", "HKCU\\Software\\B", "/f"});
-  for (const Row &row : rows) {
-    std::string label;
-    for (const std::string &a : row.args) label += a + " ";
-    SCOPED_TRACE(label);
-    Outcome run = reg(row.args);
-    EXPECT_EQ(run.code, 1);
-    // Rows with a null line check only the exit code, the count of lines and standard output.
-    if (row.line) {
-      EXPECT_EQ(run.err, std::string("reg: ") + row.line + "\n");
-    }
-    // Exactly one line feed: one line on standard error, whatever the failure.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out.find("reg:"), std::string::npos) << "failures go to standard error";
-  }
+  // Rows with a null line check only the exit code, the count of lines and standard output.
+  for (const Row &row : rows) fails(row.args, row.line);
   // nothing above wrote to the store
   EXPECT_EQ(ok({"query", "HKCU\\Software\\B"}), "\nHKEY_CURRENT_USER\\Software\\B\n    (Default)    REG_SZ    \n\n");
 }
@@ -506,12 +496,9 @@
   // a store that cannot be opened.
   fputs(std::string(4096, 'x').c_str(), f);
   fclose(f);
-  Outcome run = reg({"add", "HKCU\\Software\\C", "/v", "a", "/d", "1", "/f"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "reg: The configuration registry database is corrupt.\n");
-  run = reg({"query", "HKCU\\Software\\C"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "reg: The configuration registry database is corrupt.\n");
+  const char kCorrupt[] = "The configuration registry database is corrupt.";
+  fails({"add", "HKCU\\Software\\C", "/v", "a", "/d", "1", "/f"}, kCorrupt);
+  fails({"query", "HKCU\\Software\\C"}, kCorrupt);
 }
 
 }  // namespace
